PlayClick decides where to decode a file by its size on disk. A compressed FLAC, Ogg or MP3 file can stay under the limit and still unpack to a long sound, so it is decoded on the caller's thread and holds up the interface.

Judge these formats by roughly how large they are once decoded, and send the long ones to the decoder pool. Such a file then starts when it is ready, unless a newer click comes first, and a failure raises the alert later. WAV files and clicks of a few kilobytes must behave as they do today.

PlayClick has two routes. A file larger than kLong, which is 1 << 20 or 1048576 bytes, goes to decoder_ and comes back as a call on the application's thread. Any other file is decoded where PlayClick is called, and nothing else happens on that thread until DecodeSoundFile returns. The limit is compared with std::filesystem::file_size, so the choice rests on bytes on disk, while the cost lies in the samples that come out.

For uncompressed 16-bit stereo at 44100 Hz the two amounts are practically the same. One second takes 176400 bytes, so the limit is close to six seconds. For a compressed file they drift far apart. Ogg or MP3 at 128 kbit/s takes 16000 bytes per second, about an eleventh of the plain rate, so a file just under the limit lasts about a minute. That minute is decoded on the caller's thread, which is the case the pool is there to avoid.

Take an Ogg file of 600000 bytes at that bit rate. It plays for 37.5 seconds and unpacks to about 6.6 million bytes. Under the present condition 600000 is not greater than 1048576, so the caller decodes all of it. With the size multiplied by 11, the comparison is 6600000 against 1048576, and the file goes to the pool. A FLAC file of the same size counts as 1200000 and goes there too, while a WAV file of 600000 bytes counts as 600000 and stays with the caller.

Simply lowering kLong would be the smallest remedy, but it would also move ordinary WAV files to the worker, although they are cheap to decode. Their start would then wait for the event loop for no gain. Sending every file to the pool has the same fault in a stronger form, because a click should follow its press at once. I therefore keep the limit and correct the quantity that is compared with it.

An exact length would need a parser for each format, and for Ogg a look at the end of the file as well. The answer only picks a thread, so a wrong guess costs a short wait at worst and never changes what is played. A fixed factor per format is enough: 2 for FLAC, which usually halves the data, and 11 for Ogg and MP3. ExpansionOf returns that factor, and IsLong does the comparison.

I recognise the format from the first four bytes and not from the file name, since a name can lack an extension or carry the wrong one. FLAC starts with fLaC, Ogg with OggS, and a tagged MP3 with ID3. An MP3 without a tag starts with a frame header, so I test for eleven set bits followed by the layer bits of layer III. The mask 0xE6 with the value 0xE2 ignores the version and the checksum bit. Anything else, including a file too short to give four bytes, gets the factor 1 and is judged by its size as today.

Looking at the content means opening the file once more, and I do not want to pay for that on every click. IsLong first multiplies the size by the largest factor and returns false when even that stays within the limit. A click of 8000 bytes gives 88000, so it is never opened for the check. The first size that needs a look is 95326 bytes, because 95325 times 11 is 1048575. A file already above kLong on disk returns true before any look, so whatever goes to the pool today still does. The multiplication cannot overflow, since the size is at most 1048576 by then.

The handling of a failed file_size has to survive the move. It returns the largest value on failure, which would pass for long, and the present condition guards against that with !error. IsLong returns false as soon as error is set, so a missing file still reaches the decode on the caller's thread and raises the alert there. The check for QCoreApplication::instance() stays first in the condition, so without an application everything is decoded by the caller and IsLong is not even called.

Both routes now need to treat a broken file alike, because an estimate decides which one it takes. At present each has its own try block around DecodeSoundFile: the worker swallows the AppError and leaves sound null, while the caller's route raises the alert inside the catch. I put the decode into DecodeOrNull, which returns null on AppError, and let each route test for null on its own thread. The alert must not move into that helper, because the worker has to hand it over to the application's thread.

What a caller notices is limited to compressed files whose estimate exceeds the limit. PlayClick returns before they sound, the previous one-shot sound goes on until they are ready, and the generation check drops them if another click arrives first. If they cannot be decoded, alert_ runs from the queued call instead of inside PlayClick. The class already describes this behaviour for long files, so no caller has to learn a new rule.

The estimate has a known bias. A low bit rate or a mono source unpacks to more than the factor suggests, and a high bit rate to less. Ogg can also carry FLAC data, which is then overestimated and merely goes to the worker. An uncompressed file keeps its size on disk as the measure, which suits the WAV clicks the limit was evidently chosen for.

A test should pin down the route and not the timing. A valid FLAC file between 524289 and 1048576 bytes should not be in the click voice when PlayClick returns, and should play once the event loop has run. A FLAC file of 524288 bytes or less should play at once, as should a WAV file of 600000 bytes. A large Ogg file followed directly by a short WAV should leave only the WAV playing. The existing tests play short30.wav and corrupt.wav, and as long as those are small they keep the caller's route and its immediate alert.

@@ -2,7 +2,8 @@
  * Plays one-shot sounds through the shared mixer and passes volume and device queries on to the
  * output. A short file is decoded on the caller's thread; a long one goes to the decoder pool and
  * returns as a queued call on the application's thread, where the generation number decides
- * whether it is still wanted. Late calls reach this object only through self_.
+ * whether it is still wanted. What counts is the size once decoded, so a compressed file that is
+ * small on disk can be a long one. Late calls reach this object only through self_.
  */
 #include "shell/sound/sound_system.h"
 
@@ -14,6 +15,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +29,54 @@
   constexpr int kNice = 10;
   // On Linux a thread id given with PRIO_PROCESS changes that one thread, not the whole process.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
+}
+
+// Decoded bytes above which a file is long, about six seconds of 16-bit stereo at 44100 Hz:
+// a click is a few kilobytes; the welcome music, megabytes.
+constexpr std::uintmax_t kLong = 1 << 20;
+
+// How many times its size on disk a file takes once decoded, by the usual rate of its format.
+// The guess only picks the thread that decodes, so it may be rough.
+constexpr std::uintmax_t kPlain = 1;     // WAV, and whatever is not recognised
+constexpr std::uintmax_t kLossless = 2;  // FLAC saves about half
+constexpr std::uintmax_t kLossy = 11;    // 128 kbit/s against 1411 for plain stereo
+
+// Told by the first bytes, since a file's name may lack the extension or carry a wrong one.
+std::uintmax_t ExpansionOf(const std::filesystem::path& file) {
+  std::array<char, 4> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return kPlain;
+  const std::string_view magic(head.data(), head.size());
+  if (magic == "fLaC") return kLossless;
+  if (magic == "OggS" || magic.substr(0, 3) == "ID3") return kLossy;
+  // An MP3 without a tag begins with a frame header: eleven set bits, two for the version, and
+  // 01 for layer III.
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  if (first == 0xFF && (second & 0xE6) == 0xE2) return kLossy;
+  return kPlain;
+}
+
+// Whether decoding `file` would hold up the caller's thread for too long.
+bool IsLong(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A failed file_size returns the largest value, which would pass for long; such a file is
+  // decoded on the caller's thread, where the failure raises the alert.
+  if (error) return false;
+  if (size > kLong) return true;
+  // Short in any format: an ordinary click is not opened just to be looked at.
+  if (size * kLossy <= kLong) return false;
+  return size * ExpansionOf(file) > kLong;
+}
+
+// Null when the file cannot be decoded; the alert is left to the application's thread.
+SoundPtr DecodeOrNull(const std::filesystem::path& file, int rate) {
+  try {
+    return DecodeSoundFile(file, rate, file.string());
+  } catch (const AppError&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -53,18 +105,10 @@
 void SoundSystem::PlayClick(const std::filesystem::path& file) {
   // Counted for short files too, so that any newer click outdates a long decode still under way.
   const unsigned generation = ++clickGeneration_;
-  constexpr std::uintmax_t kLong = 1 << 20;  // a click is a few kilobytes; the welcome music, megabytes
-  std::error_code error;
-  // A failed file_size returns the largest value, which would pass for long; with `error` set the
-  // file is decoded below, where the failure raises the alert.
-  if (QCoreApplication::instance() && std::filesystem::file_size(file, error) > kLong && !error) {
+  if (QCoreApplication::instance() && IsLong(file)) {
     decoder_->start([self = self_, file, generation, rate = output_->SampleRate()] {
       LowerThisThreadsPriority();
-      SoundPtr sound;
-      try {
-        sound = DecodeSoundFile(file, rate, file.string());
-      } catch (const AppError&) {
-      }
+      SoundPtr sound = DecodeOrNull(file, rate);
       QMetaObject::invokeMethod(QCoreApplication::instance(), [self, sound, generation] {
         SoundSystem* system = *self;
         if (!system || generation != system->clickGeneration_) return;
@@ -77,10 +121,8 @@
     });
     return;
   }
-  SoundPtr sound;
-  try {
-    sound = DecodeSoundFile(file, output_->SampleRate(), file.string());
-  } catch (const AppError&) {
+  SoundPtr sound = DecodeOrNull(file, output_->SampleRate());
+  if (!sound) {
     if (alert_) alert_();
     return;
   }
